Rebase computes every flash address in 32 bits and stores the result as a signed value. If a stored module's descriptor holds a base or offset that is far too large, for instance an erased word, the sum wraps. The table then gets a negative address, or a plausible one that is wrong, next to good ones. Such a descriptor must not change the table at all: if any address it gives for a slot is above the largest value a slot can hold, every slot keeps its earlier value. Descriptors whose addresses all fit must give the same table as today.

Rebase reads the base as a uint32_t, adds a descriptor offset to it in the row lambda, and passes the sum to Run. Run adds the step multiples in uint32_t as well and casts each result to int32_t. The info block, slots 156 and 157 and the two archive slots follow the same pattern without Run. Nothing on this path checks whether the true sum fits, so two things can go wrong: the sum can pass 2^32 and wrap, or it can land above the int32_t maximum and turn negative in the cast.

The wrapped case is the nastier one, because the result looks valid. Take a base of 0x8000 and a W(3) of 0xFFFFFFFF, as an erased word would read. Slot 44 then becomes 0x7FFF, one byte below the base, and slot 45 becomes 0x9187, since the slots of that group are 4488 bytes apart. A reader has no way to tell these from real addresses. If the whole descriptor is erased, the base is 0xFFFFFFFF, so kInfoBlock becomes -1 and slot 156 becomes -2, while the error archive base wraps to the harmless-looking 0xFFFE.

The fix needs the exact sum, so I keep the base in a uint64_t and do the addition there. The largest possible sum of two 32-bit words and a few steps is far below the 64-bit limit. Testing the 32-bit result for a negative sign would be shorter, but it would miss the 0x7FFF example entirely. SDevR88 declares both the base and the offsets as unsigned, so I treat a sum that wraps as an error and not as a way to write a negative offset.

Next comes the question of what to do with a bad address. Skipping only the affected row would fit the rule that an unwritten slot keeps its earlier value, but the table would then describe two layouts at once: most slots in the stored module, and one group wherever the previous contents pointed. I prefer all or nothing. Rebase fills a copy of the table, remembers whether every row fitted, and assigns the copy to the caller's table only if they all did. A copy of 178 integers costs little, and it saves a separate checking pass that would have to repeat the list of rows.

The check itself belongs in a small helper beside Run. It works out the address of the last slot in the row and compares that with the int32_t maximum. The step is never negative, so if the last address fits, the earlier ones do too, and the casts in Run are then safe. Run itself stays as it is, because the built-in layout is computed with it at compile time from fixed starts. A single slot is simply a row of length one with step 0, which lets the info block, slots 156 and 157 and the archive bases go through the same check.

The last slot matters, not just the first. If base plus W(3) is 0x7FFFF000, slot 44 fits, but slot 45 comes to 0x80000188, which today is stored as -2147483256. With the new check the group's last address, 0x800047A8, exceeds the limit and the whole table stays untouched. An address of exactly 0x7FFFFFFF is still accepted. The check covers only the addresses stored in slots; it does not know how long the data behind each one is, nor how large the flash is.

Rebase returns void, so a caller is not told that the descriptor was refused. TNewNetGk_6x6 uses SetDefault on the same table and calls Rebase only when it has a descriptor, so a refused one probably leaves it with the built-in layout, just as if there were no descriptor. One point still has to be checked: whether real modules leave the words of unused channel groups erased, because such a module would now be refused as a whole.

Tests should first pin that an ordinary descriptor still gives the same table: with base 0x8000 and W(0) of 0x100, slot 156 is 0x8100 before and after. Then they should compare the full table before and after Rebase for an erased descriptor, for one with a single erased offset, and for one where only the last slot of a row goes over the limit. Comparing the full table matters, because a partial write is exactly what this change rules out.

@@ -2,9 +2,12 @@
  * Fills a flash map either from a layout fixed at compile time or from the descriptor of a stored
  * module. Both routes write evenly spaced rows of slots through Run and put the archive bases into
  * the slot pair the caller passes. They change the caller's table in place, so a slot that a call
- * does not write keeps its earlier value.
+ * does not write keeps its earlier value. A descriptor that gives an address too large for a slot
+ * leaves the whole table as it was.
  */
 #include "devcom/readers/FlashMap.h"
+
+#include <limits>
 
 namespace flashmap {
 namespace {
@@ -17,6 +20,19 @@
 constexpr void Run(TFlashAddress& m, int first, int last, uint32_t start, uint32_t step) {
   for (int k = first; k <= last; ++k)
     m[k] = static_cast<int32_t>(start + step * static_cast<uint32_t>(k - first));
+}
+
+// The largest address a slot can hold.
+constexpr uint64_t kMaxAddress = std::numeric_limits<int32_t>::max();
+
+// Fills the slots as Run does if every address fits a slot; otherwise writes nothing and returns
+// false. The start is 64 bits wide, so that a sum of two descriptor words arrives here unwrapped.
+bool RunIfFits(TFlashAddress& m, int first, int last, uint64_t start, uint32_t step) {
+  // The addresses rise with k, so the last one decides.
+  const uint64_t end = start + uint64_t{step} * static_cast<uint32_t>(last - first);
+  if (end > kMaxAddress) return false;
+  Run(m, first, last, static_cast<uint32_t>(start), step);
+  return true;
 }
 
 constexpr TFlashAddress MakeBuiltIn() {
@@ -70,14 +86,19 @@
 }
 
 void Rebase(TFlashAddress& map, const SDevR88& d, ArchiveSlots archive) {
-  const uint32_t base = d.Base();
+  const uint64_t base = d.Base();
+  // The rows go into a copy, which replaces the caller's table only if all of them fit. Otherwise
+  // the table would mix addresses of the stored module with earlier ones.
+  TFlashAddress next = map;
+  bool fits = true;
   auto row = [&](int first, int last, uint32_t offset, uint32_t step) {
-    Run(map, first, last, offset + base, step);
+    if (!RunIfFits(next, first, last, base + offset, step)) fits = false;
   };
-  map[kInfoBlock] = static_cast<int32_t>(base);
+  auto slot = [&](int k, uint32_t offset) { row(k, k, offset, 0); };
+  slot(kInfoBlock, 0);
   // The descriptor words do not run in slot order: W(0) belongs to slot 156 and W(13) to slot 157.
-  map[156] = static_cast<int32_t>(d.W(0) + base);
-  map[157] = static_cast<int32_t>(d.W(13) + base);
+  slot(156, d.W(0));
+  slot(157, d.W(13));
   row(32, 37, d.W(1), kStepDay);
   // Nine groups of six slots, each group with its own start: g = 1 fills slots 44 to 49 from base
   // + W(3), 4488 bytes apart.
@@ -88,8 +109,9 @@
   for (int g = 0; g <= 8; ++g) row(98 + 6 * g, 103 + 6 * g, d.W(15 + g), kStepDay);
   row(166, 173, d.W(24), kStepDay);
   row(154, 155, d.W(25), kStepDay);
-  map[archive.error] = static_cast<int32_t>(base + d.ErrorArchive());
-  map[archive.event] = static_cast<int32_t>(base + d.EventArchive());
+  slot(archive.error, d.ErrorArchive());
+  slot(archive.event, d.EventArchive());
+  if (fits) map = next;
 }
 
 }  // namespace flashmap
